The pixel sort parameter tests mostly feed settings that are out of range, so mistakes with ordinary values can slip through. Amount, threshold, randomness, tint mix and blur are never checked with a value that should arrive untouched, and only one tint channel is compared. The limits of the length, the remaining direction and scope choices, and the extreme seeds and frame numbers are untested too. Please cover these. Also cover pictures whose height is invalid, whose pixel array is too long, or whose pixel count wraps to zero in 32 bits, including their unchanged return from the reference.

The parameter block is the only route by which the pixel sort settings reach the kernels, so a wrong field here produces a wrong picture without any error. The present checks concentrate on settings that must be corrected. That proves the clamps act, but a clamp that is too eager, or a value stored in the wrong field, can satisfy the same checks.

The tint shows the weakness plainly. The clamp test compares `p.color[1]` with 0.5 and looks at no other channel. If red and blue were swapped while being copied, green would still be 0.5 and the test would pass. I compare all four channels instead. The test gives the tint as 0.25, 0.5, 0.75 and 1.0, so every channel has its own value and any swap fails.

For the fractional settings I want a separate test in which nothing needs correcting. It sets amount to 0.625, threshold to 0.125, random amount to 0.375, colour mix to 0.875, blur to 0.25 and glow to 0.75, and expects each number back exactly. If blur and colour mix were exchanged, `p.blur` would be 0.875 rather than 0.25. All six values are exact binary fractions, so plain equality is appropriate. An ordinary frame of 3 and seed of 1337 go into the same test, because those are what a normal render uses.

I considered putting these values into the existing clamp test, but that test already reuses one `Settings` object through several stages. A further stage would make it harder to tell which earlier assignment still applies. A fresh object with only ordinary values is easier to read, and a failure names the property that broke.

The length needs checks exactly where the clamp begins to act. `Params` documents the range as 2 to 512, and a value far above the range shows where the clamp lands but not where it begins to act. I therefore expect 2, 3, 511 and 512 to stay as they are, 0 to become 2, and 513 to become 512. With a limit mistakenly set to 511, the input 512 would come back as 511 and fail. I leave negative lengths out, since the documented range alone does not say which end they should land on.

Direction and scope are stored as numbers that the kernels interpret. The header gives 0 for horizontal, 1 for vertical and 2 for mixed, and the scope value 0 reads alpha while anything else reads luminance. The clamp test expects direction 1 and an unknown scope of 4. I add horizontal, mixed and both named scopes, with literal numbers on the expected side. Casting the enumerators there would be shorter, but the expectation would then move along with any reordering of the enum and would miss the very mistake it should catch.

Seeds and frames are signed in `Settings` and unsigned in the block. The existing lines pin -5 to 0xFFFFFFFB and -1 to 0xFFFFFFFF, which are both close to zero. I add the two ends of `int32_t`: the smallest seed must give 0x80000000 and the largest frame must give 0x7FFFFFFF. Any conversion that saturates or passes through a float would damage at least one of these.

The size check has a more interesting hole. The 70000 by 70000 picture has 4,900,000,000 pixels, which is beyond 32 bits, and its pixel vector is empty. Suppose the implementation multiplied the sizes in 32 bits. The product would wrap to 605,032,704, which still differs from the vector's size of 0, so the picture would be rejected for the wrong reason and the test would pass. A 65536 by 65536 picture has exactly 2^32 pixels, so the wrapped product is 0 and equals the empty vector's size. Such a faulty check would accept it, and the new expectation of false would fail. It costs no memory, because I set only the two sizes.

The other shape cases fill in the opposite sides of existing ones. Zero and negative values are tried for the width, so I add them for the height, along with a picture where both are negative, since a product of two negatives is positive. The array that is one pixel short gets a counterpart that is one pixel too long, because the header asks that the array match the stated size, not merely cover it. A 1 by 1 picture confirms that the smallest real picture is still accepted.

The comment before the last check says that the reference hands such images back unchanged, in the plural, but only the short picture is passed, and with a default `Params{}`. That block states a width and height of 0 and an amount of 0, which is a weak way to show that the passes are skipped. I keep that check and add a loop over an empty picture, the short one, the long one and the 2^32-pixel one, each with parameters built from the rouge settings. The long picture starts from `variedPicture`, so running the passes on it would probably alter its pixels. On failure the message gives the width and height, because a loop otherwise hides which picture was at fault.

The layout assertions compare size and offsets, while the comment above them speaks of a byte-for-byte copy. Such a copy is only well defined for trivially copyable types, so I assert that for `Params` and `KernelParams` at compile time. A member with its own copy constructor could leave the offsets intact and still break the assumption. This needs `<type_traits>`, and since the tests now use `int32_t` limits and `uint32_t` casts directly, I include `<cstdint>` as well.

I expect all of this to hold for the program as it stands, because each expected value comes from the documented ranges, the numbering of the choices or the behaviour that the neighbouring checks already pin down. I deliberately do not fix an upper limit for amount or the exact replacement for a negative blur. Those are probably 1 and 0, but I would have to confirm them in the implementation before a test insisted on them.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "tests/treatments/gpu/test_pictures.h"
 #include "treatments/gpu/pixel_sort_kernels_cpp.h"
@@ -24,6 +26,9 @@
 static_assert(offsetof(KernelParams, colorR) == offsetof(Params, color), "color");
 static_assert(offsetof(KernelParams, colorMix) == offsetof(Params, colorMix), "colorMix");
 static_assert(offsetof(KernelParams, glow) == offsetof(Params, glow), "glow");
+// A byte copy is only well defined between types without copy logic of their own.
+static_assert(std::is_trivially_copyable<Params>::value, "the host block is copied as bytes");
+static_assert(std::is_trivially_copyable<KernelParams>::value, "the kernels' block is filled from bytes");
 
 TEST(PixelSortParams, ClampsEverySettingIntoTheKernelsRange) {
     const Image image(33, 17);
@@ -56,7 +61,10 @@
     // Scope is not clamped: an out-of-range 4 passes through as 4.
     EXPECT_EQ(p.scope, 4u);
     EXPECT_EQ(p.randomize, 0u);
+    EXPECT_EQ(p.color[0], 0.25f);
     EXPECT_EQ(p.color[1], 0.5f);
+    EXPECT_EQ(p.color[2], 0.75f);
+    EXPECT_EQ(p.color[3], 1.0f);
     // The padding fields are zeroed, so every byte of the block is defined.
     EXPECT_EQ(p.pad0, 0u);
     EXPECT_EQ(p.pad1, 0u);
@@ -80,6 +88,57 @@
     EXPECT_EQ(makePixelSortParams(image, s).glow, 0.0f);
 }
 
+TEST(PixelSortParams, SettingsInsideTheirRangeReachTheirOwnFields) {
+    Settings s;
+    // No two values are alike, so a setting written to the wrong field shows.
+    s.pixelSortAmount = 0.625f;
+    s.pixelSortThreshold = 0.125f;
+    s.pixelSortRandomAmount = 0.375f;
+    s.pixelSortColorMix = 0.875f;
+    s.pixelSortBlur = 0.25f;
+    s.pixelSortGlow = 0.75f;
+    s.frameNumber = 3;
+    s.seed = 1337;
+    const Params p = makePixelSortParams(Image(12, 9), s);
+    EXPECT_EQ(p.amount, 0.625f);
+    EXPECT_EQ(p.threshold, 0.125f);
+    EXPECT_EQ(p.randomAmount, 0.375f);
+    EXPECT_EQ(p.colorMix, 0.875f);
+    EXPECT_EQ(p.blur, 0.25f);
+    EXPECT_EQ(p.glow, 0.75f);
+    EXPECT_EQ(p.frame, 3u);
+    EXPECT_EQ(p.seed, 1337u);
+}
+
+TEST(PixelSortParams, LengthChangesOnlyOutsideItsRange) {
+    const Image image(12, 9);
+    Settings s;
+    // Both ends of [2, 512] and their inner neighbours are kept.
+    for (const int32_t length : {2, 3, 511, 512}) {
+        s.pixelSortLength = length;
+        EXPECT_EQ(makePixelSortParams(image, s).length, static_cast<uint32_t>(length));
+    }
+    s.pixelSortLength = 0;
+    EXPECT_EQ(makePixelSortParams(image, s).length, 2u);
+    s.pixelSortLength = 513;
+    EXPECT_EQ(makePixelSortParams(image, s).length, 512u);
+}
+
+TEST(PixelSortParams, ChoicesArriveAsTheNumbersTheKernelsTest) {
+    const Image image(12, 9);
+    Settings s;
+    s.pixelSortDirection = ormel::SortDirection::Horizontal;
+    s.pixelSortScope = ormel::SortScope::OverlayOnly;
+    Params p = makePixelSortParams(image, s);
+    EXPECT_EQ(p.direction, 0u);
+    EXPECT_EQ(p.scope, 0u);
+    s.pixelSortDirection = ormel::SortDirection::Mixed;
+    s.pixelSortScope = ormel::SortScope::WholePicture;
+    p = makePixelSortParams(image, s);
+    EXPECT_EQ(p.direction, 2u);
+    EXPECT_EQ(p.scope, 1u);
+}
+
 TEST(PixelSortParams, NegativeFramesAndSeedsKeepTheirOwnStreaks) {
     Settings s;
     s.seed = -5;
@@ -90,6 +149,12 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(p.seed, 0xFFFFFFFBu);
     EXPECT_EQ(p.frame, 0xFFFFFFFFu);
+    // The ends of the signed range keep their bits too.
+    s.seed = std::numeric_limits<int32_t>::min();
+    s.frameNumber = std::numeric_limits<int32_t>::max();
+    const Params ends = makePixelSortParams(image, s);
+    EXPECT_EQ(ends.seed, 0x80000000u);
+    EXPECT_EQ(ends.frame, 0x7FFFFFFFu);
 
     // Frames before zero still change from one to the next, and so do seeds.
     s = testing_gpu::rougeSettings();
@@ -114,18 +179,39 @@
     EXPECT_FALSE(fitsGpuKernels(Image(0, 9)));
     // A negative width is rejected as well as zero.
     EXPECT_FALSE(fitsGpuKernels(Image(-3, 9)));
+    // The height is held to the same rule, and two negatives do not make a picture.
+    EXPECT_FALSE(fitsGpuKernels(Image(9, 0)));
+    EXPECT_FALSE(fitsGpuKernels(Image(9, -3)));
+    EXPECT_FALSE(fitsGpuKernels(Image(-3, -9)));
+    EXPECT_TRUE(fitsGpuKernels(Image(1, 1)));
     Image lying(5, 4);
     lying.pixels.pop_back();
     EXPECT_FALSE(fitsGpuKernels(lying));
+    // One pixel too many is a mismatch as well.
+    Image overfull = testing_gpu::variedPicture(5, 4);
+    overfull.pixels.push_back(Pixel{});
+    EXPECT_FALSE(fitsGpuKernels(overfull));
     Image huge;
     // 70000 × 70000 = 4.9e9 exceeds 2^32 ≈ 4.29e9; the pixel vector stays empty, so nothing is
     // allocated.
     huge.width = 70000;
     huge.height = 70000;  // more pixels than 32-bit indices reach
     EXPECT_FALSE(fitsGpuKernels(huge));
+    // 65536 × 65536 is exactly 2^32: a 32-bit product wraps to 0 and would match the empty vector.
+    Image wrapped;
+    wrapped.width = 65536;
+    wrapped.height = 65536;
+    EXPECT_FALSE(fitsGpuKernels(wrapped));
 
     // The reference hands such images back unchanged rather than reading past them.
     EXPECT_TRUE(testing_gpu::sameBits(runPixelSortKernelsReference(lying, Params{}), lying));
+    // The same holds with parameters that ask for a visible sort.
+    const Settings rouge = testing_gpu::rougeSettings();
+    for (const Image& image : {Image(), lying, overfull, wrapped}) {
+        const Params p = makePixelSortParams(image, rouge);
+        EXPECT_TRUE(testing_gpu::sameBits(runPixelSortKernelsReference(image, p), image))
+            << image.width << " x " << image.height;
+    }
 }
 
 }  // namespace
